The dialog tests only ever send the firmware because "强制更新GUI" is ticked or, in a closing test, because the panel sits in its boot loader. The test package always carries the simulated panel's own firmware version, so a plain upgrade is not covered.

Please cover a successful download with the box clear for a package with newer firmware and for a panel in its boot loader, next to the equal-version case. Also check that the firmware arrives intact, that clearing the box takes effect on the next download, and that changing the path or the box after the click does not affect the running download.

The firmware part is the one part of a package that a download may leave out, so the rule that decides it deserves direct tests. As things stand, WritePackage fixes the version in the firmware1 entry at 0x0100, and its comment says that this is the simulated panel's own version. A test that uses this package therefore cannot present the most ordinary reason for sending firmware, namely that the package has a newer one.

The existing download test shows one side of the rule and one override. Its forced round ends with the stored types 2, 3, 4, 1, 2, 3, 4, where the 1 is the firmware. Nothing there would notice if the dialog ignored the package's version altogether and sent firmware on request only. A user with new firmware in the package would then get new user data on old firmware, with a success message in the bar.

The first thing I need is a package whose firmware version can be chosen. I give WritePackage a second parameter that defaults to 0x0100, so a call that passes only the folder still writes the same bytes. With 0x0101 the firmware1 entry changes from offset 276, length 64, version 0x0100 to the same offset and length with version 0x0101. The sum stays as it is, because it covers the part's bytes and not its version.

I could instead lower firmwareVersion on the FakePanel, which is a public field, and leave the package alone. That would probably reach the same decision. I prefer to vary the package, because an upgrade comes to the user as a new package, and because the panel then keeps the same setup in the equal-version case and the newer-version case. The only difference between those two cases is the number under test.

I use only a newer version and not an older one. The existing expectations support the statement that equal versions leave the firmware out, and a newer package is the case in which sending it is clearly wanted. Whether an older package should replace newer firmware is a question of policy that still has to be checked in the download code, so I do not want a test here to settle it by accident.

The second reason for unforced firmware is a panel that is already in its boot loader, which a test expresses with runMode 0. FakePanel accepts parts other than firmware only in the application, so such a panel needs the firmware before anything else can be stored. Its runModeAfterFirmware defaults to 1, so it comes back in the application and the remaining parts can follow. I expect 1, 2, 3, 4 here even though the package's version equals the panel's.

These cases fit one table: the package version, the run mode and the expected stored types. The values 0x0100 and 1 give 2, 3, 4; the values 0x0101 and 1 give 1, 2, 3, 4; the values 0x0100 and 0 give 1, 2, 3, 4. The equal-version row looks redundant, but it is the control: without it, a program that always sends firmware would satisfy the whole table. Each row also verifies that the check box is clear before the click, so forcing cannot explain the result.

The rows must not influence each other. The panel keeps a growing list of stored parts and may keep state after a firmware part, so each pass calls init() before it sets the run mode. The dialog, the message sink and the temporary folder are local to the loop body. The previous dialog is therefore gone before the panel is replaced, and each package is written to a fresh folder.

The stored types alone say that a firmware part was completed, but they do not say what was in it. FakePanel keeps the bytes of each stored part, so comparing them is cheap. For that, the test and the package writer need one source for the expected content. I put Part(64, 4) behind FirmwareBytes and use it in both places, so that the pattern and its seed are not repeated in the assertions. At 64 bytes the firmware is longer than one 56-byte block, so the comparison also covers joining two blocks.

The forced round in the existing test gets the same content check. Its firmware is at index 3, after the three parts of the first download, and the comparison of the types just before it guarantees that the index exists. I add a third round there with the box cleared again. It should append only 2, 3, 4, which gives ten entries in total, with a single 1 among them. If the dialog kept the forced state from the previous click, a second 1 would appear after the first seven entries.

The last case concerns the moment at which the inputs are read. The dialog's header promises that pressing the button takes the path and the check box as they are then. The worker runs while the window stays usable, so a user can change either of them during a download. If the worker read them later, the download could switch packages or begin a firmware update that was not requested at the click.

To pin this down, the test clicks with a good package and a clear box, and then immediately ticks the box and puts the path of a foreign text file into the edit. No event loop runs in between. The expected result is a successful download with the stored types 2, 3, 4 and no message box. A late read of the path would most likely end in a refusal of the foreign file, and a late read of the box would put a 1 at the front, so the two mistakes give different failures.

I stop that case at the end of the first download. What the next click does with a changed box is already covered by the added round in the existing test, and the refusal of a foreign file is a separate behaviour. Keeping the case short also means that a failure points directly at the time of reading.

All of these downloads use the fake link and the manual clocks, so the waits after a firmware part should take no real time, and the 30000 ms passed to wait is only an upper limit. Apart from the one on the bar's text, the checks in the table carry the row's name through QVERIFY2, where a bare comparison would not say which row failed. Only the tests change, since I expect the program to behave this way already. What they add is that a later change to the firmware decision in these cases, or to the moment at which the path and the box are read, cannot go unnoticed.

@@ -58,13 +58,20 @@
     return bytes;
 }
 
-// User data of 100 bytes, two drivers and a firmware of the simulated
-// panel's own version (0x0100).
-QString WritePackage(const TempFolder& folder)
+// The firmware of the test package, shared by the package writer and the tests that compare it with
+// what the panel stored. It is longer than one 56-byte block.
+CByteArray FirmwareBytes()
+{
+    return Part(64, 4);
+}
+
+// User data of 100 bytes, two drivers and a firmware, by default of the
+// simulated panel's own version (0x0100).
+QString WritePackage(const TempFolder& folder, uint16_t firmwareVersion = 0x0100)
 {
     // The sizes are tied to the fixed offsets below, so changing one means moving every part
     // behind it.
-    const CByteArray userData = Part(100, 1), driver0 = Part(20, 2), driver1 = Part(8, 3), firmware = Part(64, 4);
+    const CByteArray userData = Part(100, 1), driver0 = Part(20, 2), driver1 = Part(8, 3), firmware = FirmwareBytes();
     PackageHeader header;
     header.driverCount = 2;
     header.driverTableOffset = kPackageHeaderSize;
@@ -72,7 +79,7 @@
     // at byte 148, where the user data begins; its 100 bytes end at 248, the drivers at 268 and
     // 276, and the firmware at 340.
     header.userData = {148, 100, 0, Sum(userData)};
-    header.firmware1 = {276, 64, 0x0100, Sum(firmware)};
+    header.firmware1 = {276, 64, firmwareVersion, Sum(firmware)};
     CByteArray bytes = EncodePackageHeader(header);
     AppendPackageEntry(bytes, {248, 20, 0, Sum(driver0)});
     AppendPackageEntry(bytes, {268, 8, 0, Sum(driver1)});
@@ -146,6 +153,8 @@
     void packageWithTooManyBlocksIsRefusedBeforeTheDownload();
     void selectButtonTakesTheChosenPackage();
     void downloadRunsOnTheWorkerWithTheButtonDisabled();
+    void firmwareGoesUnforcedWhenThePanelNeedsIt();
+    void changesAfterTheClickLeaveTheDownloadAlone();
     void failureShowsItsMessageBox();
     void failureAfterTheWaitSaysWhyAndStopsWaiting();
     void failureAfterASuccessShowsTheFailure();
@@ -365,7 +374,77 @@
     // The panel's list keeps growing: the first three entries are from the first download, and the
     // forced one adds four, starting with the firmware.
     QCOMPARE(StoredTypes(m_panel), (std::vector<int>{2, 3, 4, 1, 2, 3, 4}));
+    // The forced firmware is the fourth part stored, and it arrived intact.
+    QVERIFY(m_panel.StoredParts()[3].bytes == FirmwareBytes());
+
+    // With the check box cleared again the firmware stays out: the box is read at each click.
+    dialog.ForceUpdateBox()->setChecked(false);
+    dialog.DownloadButton()->click();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(StoredTypes(m_panel), (std::vector<int>{2, 3, 4, 1, 2, 3, 4, 2, 3, 4}));
     QVERIFY(dialog.DownloadButton()->isEnabled());
+    QVERIFY(sink.Records().empty());
+}
+
+void TransferDlgTest::firmwareGoesUnforcedWhenThePanelNeedsIt()
+{
+    struct Case {
+        const char* name;
+        uint16_t packageVersion;
+        uint8_t runMode; // 0: the panel is in its boot loader
+        std::vector<int> stored;
+    };
+    // The first case is the control: without it, a download that always sends the firmware would
+    // pass as well.
+    const Case cases[] = {
+        {"the panel's own version", 0x0100, 1, {2, 3, 4}},
+        {"newer firmware in the package", 0x0101, 1, {1, 2, 3, 4}},
+        {"panel in its boot loader", 0x0100, 0, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        // A fresh panel for each case, so that no stored part or run mode carries over.
+        init();
+        m_panel.runMode = c.runMode;
+        TempFolder folder;
+        RecordingMessageSink sink;
+        ScopedMessageSink scoped(sink);
+        CTransferDlg dialog({"KQconfigLoader", "-D", "-f", WritePackage(folder, c.packageVersion)});
+        dialog.SetDownloadEnvironment({FakeLinkFactory(m_panel, m_linkClock), &m_clock, kConstant});
+        QSignalSpy finished(&dialog, &CTransferDlg::downloadFinished);
+
+        // The check box must not be the reason for the firmware.
+        QVERIFY2(!dialog.ForceUpdateBox()->isChecked(), c.name);
+        dialog.DownloadButton()->click();
+        QVERIFY2(finished.wait(30000), c.name);
+        QVERIFY2(finished.takeFirst().at(0).toBool(), c.name);
+        QVERIFY2(StoredTypes(m_panel) == c.stored, c.name);
+        if (c.stored.front() == 1)
+            QVERIFY2(m_panel.StoredParts().front().bytes == FirmwareBytes(), c.name);
+        QCOMPARE(dialog.ProgressBar()->GetWindowText(), QStringLiteral("烧写驱动(1)成功！"));
+        QVERIFY2(sink.Records().empty(), c.name);
+    }
+}
+
+void TransferDlgTest::changesAfterTheClickLeaveTheDownloadAlone()
+{
+    TempFolder folder;
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(sink);
+    const QString foreign = QString::fromStdString(folder.Text("foreign.qw").ToUtf8());
+    std::ofstream(foreign.toStdString()) << "not a package";
+    CTransferDlg dialog({"KQconfigLoader", "-D", "-f", WritePackage(folder)});
+    dialog.SetDownloadEnvironment({FakeLinkFactory(m_panel, m_linkClock), &m_clock, kConstant});
+    QSignalSpy finished(&dialog, &CTransferDlg::downloadFinished);
+
+    dialog.DownloadButton()->click();
+    // The click has taken the path and the check box. Read later, the path would make the download
+    // fail and the box would add the firmware.
+    dialog.PathEdit()->setText(foreign);
+    dialog.ForceUpdateBox()->setChecked(true);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(StoredTypes(m_panel), (std::vector<int>{2, 3, 4}));
     QVERIFY(sink.Records().empty());
 }
 
